The checks on how the update panel presents an update state are spread over three groups: status line, status colour and primary button label. To see what the panel should show for one state, a reader has to gather it from all three. Two of the states also share a label check that does not say which one failed. Please put each state's expectations together, make failures name the state, and keep the coverage.

In BannerAndPanelTexts, the expectations that depend only on an UpdateState are grouped by function. Four checks call panelStatusLine, four call panelStatusColour, and panelPrimaryLabel is covered by a short loop over UpToDate and NoVerdict plus two separate checks. The groups do not even list the states in the same order: the status lines start with UpdateAvailable, while the colours start with UpToDate. To confirm that all three functions are covered for a given state, I have to match it up by hand across the groups.

The loop has a second weakness. It adds nothing to the failure message, so if panelPrimaryLabel returned RETRY CHECK for NoVerdict, the failure would show the two strings and the expression panelPrimaryLabel(s), but not whether s was UpToDate or NoVerdict. The four status line checks also repeat the product name and the bullet with its spacing, although only the ending differs between them.

I want one table with a row per state, holding the status ending, the colour and the label, walked by a single loop that makes all three calls. It belongs in its own test, because none of these calls takes a ReleaseFacts. Today they stand directly below the facts declaration, whose comment says that the checks below depend on its empty fields, and that is not true of these calls. Keeping the table inside BannerAndPanelTexts would also remove the repetition, but it would leave that misleading placement and make a long test longer. The panelInstalledValue check does use facts, so it stays where it is.

For the status line, the row holds everything after the product name, and the loop puts widenBytes(kProduct) in front. The header describes widenBytes as widening one byte per code unit, which is exact for this ASCII name. The expected string is therefore still the complete line with the bullet and both double spaces, and the comparison remains one of full equality. The cost is that the expected value now passes through one function of the program, which I accept for such a simple conversion. The colours and labels stay plain literals.

Take CheckFailed as an example. Now its ending Check Failed, its colour 0xFFE5534B and its label RETRY CHECK are checked in three separate spots; afterwards the same three values stand in one row and are compared in one pass. For NoVerdict the label is still VERIFY ALL 15 PLUGINS, but a mismatch now carries the trace value 0, the number of that state in the enum. UpdateState has four values, so four rows with three checks each give the same twelve comparisons as before. The two states that share a label each spell it out in their own row, which is a small repetition I prefer to a special case in the loop. No program code has to change for this.

@@ -462,6 +462,29 @@
     EXPECT_FLOAT_EQ(badgeTextBox({0, 0, 8, 20}, &dot).w, 10.f);
 }
 
+// What the panel shows for a state alone, without any release facts: one row holds all of it.
+TEST(StatusLooks, PanelByState) {
+    struct Case {
+        UpdateState state;
+        // The status line after the product name.
+        const char16_t* status;
+        uint32_t colour;
+        const char16_t* primaryLabel;
+    };
+    const Case cases[] = {
+        {UpdateState::NoVerdict, u"  \u2022  Not Checked", 0xFF6EC3E4, u"VERIFY ALL 15 PLUGINS"},
+        {UpdateState::UpToDate, u"  \u2022  Up to Date", 0xFF2DB987, u"VERIFY ALL 15 PLUGINS"},
+        {UpdateState::UpdateAvailable, u"  \u2022  New Update Ready", 0xFFEAB308, u"SYNC & UPDATE ALL 15"},
+        {UpdateState::CheckFailed, u"  \u2022  Check Failed", 0xFFE5534B, u"RETRY CHECK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        EXPECT_EQ(panelStatusLine(kProduct, c.state), widenBytes(kProduct) + c.status);
+        EXPECT_EQ(panelStatusColour(c.state), c.colour);
+        EXPECT_EQ(panelPrimaryLabel(c.state), c.primaryLabel);
+    }
+}
+
 TEST(StatusLooks, BannerAndPanelTexts) {
     EXPECT_EQ(bannerText("3.0.1"), u"UPDATE AVAILABLE (v3.0.1)  \u2022  CLICK TO SYNC & UPDATE ALL 14 PLUGINS");
     // With no version known the brackets hold a word instead, so the banner does not show a lone
@@ -472,18 +495,6 @@
     // Starts with the three latest fields empty or zero, as before any answer. The checks below
     // depend on this until the fields are filled in further down.
     ReleaseFacts facts{kProduct, "3.0.0", kInstalledBuild, "", 0, ""};
-    EXPECT_EQ(panelStatusLine(kProduct, UpdateState::UpdateAvailable), u"FenrowDesigner  \u2022  New Update Ready");
-    EXPECT_EQ(panelStatusLine(kProduct, UpdateState::UpToDate), u"FenrowDesigner  \u2022  Up to Date");
-    EXPECT_EQ(panelStatusLine(kProduct, UpdateState::CheckFailed), u"FenrowDesigner  \u2022  Check Failed");
-    EXPECT_EQ(panelStatusLine(kProduct, UpdateState::NoVerdict), u"FenrowDesigner  \u2022  Not Checked");
-    EXPECT_EQ(panelStatusColour(UpdateState::UpToDate), 0xFF2DB987u);
-    EXPECT_EQ(panelStatusColour(UpdateState::UpdateAvailable), 0xFFEAB308u);
-    EXPECT_EQ(panelStatusColour(UpdateState::CheckFailed), 0xFFE5534Bu);
-    EXPECT_EQ(panelStatusColour(UpdateState::NoVerdict), 0xFF6EC3E4u);
-    for (UpdateState s : {UpdateState::UpToDate, UpdateState::NoVerdict})
-        EXPECT_EQ(panelPrimaryLabel(s), u"VERIFY ALL 15 PLUGINS");
-    EXPECT_EQ(panelPrimaryLabel(UpdateState::UpdateAvailable), u"SYNC & UPDATE ALL 15");
-    EXPECT_EQ(panelPrimaryLabel(UpdateState::CheckFailed), u"RETRY CHECK");
     EXPECT_EQ(panelInstalledValue(facts), u"v3.0.0  (20261121)");
 
     // The LIVE MANIFEST box never shows the built-in values as if they had been fetched.
